The command tests check a command's numbers, audit flag and id only on the object that the factory returned. If the flag, the id or the sender's timeout were lost on the way to a server, no check would say so directly, although audits and matching answers depend on them. Please cover the record as it arrives, for each kind of command in the table, including a timeout and an audit flag that the sender sets. Please also cover commands that arrive with the right numbers but without their arguments: the getters should refuse them, including the tracker's object ID.

The loop in `AreToldApartByNumbers` reads everything from `c.command`, which is the object as the factory made it. The last check in the loop calls `support::toBin` on it, but only under `EXPECT_NO_THROW`, so the bytes are produced and thrown away. The loop therefore proves that a command can be sent. It does not prove that the receiver gets the same command.

That gap matters because the record carries more than its arguments. The audit flag travels in bit 8 of the sub type, while `getCommandSubType` masks the value down to its low eight bits. A rename has sub type 5 and asks for an audit, so the number on the wire is 261. If the reading side dropped the flag, the arrived sub type would still be 5 and every getter that goes by the sub type would still work. Only `getAudit` would change, and the loop asks for it on the sender's side alone.

With the present lines, such a rename passes: the loop sees `true` on the original object, and `toBin` does not throw. With the new lines the same rename goes through `received<rksl::Command>`, and `expectSameRecord` compares `true` from the sender with `false` from the arrived record, so the case fails under its own `SCOPED_TRACE` name. When the record is read correctly, both sides give 3002, 5 and `true`, and the case passes as before.

I put the comparison into one helper, because both the table and a new test need it. It compares the id, URL, family, sub type, audit flag and timeout one by one, then the complete binary form of both records. The byte comparison alone would be enough to detect a difference, but a failure would show two long byte vectors and leave the reader to find the field. The single getters name the field that went wrong, and the bytes then cover the object stream, which the getters do not touch.

I compare the id through `toString` and the timeout through `toMilliseconds`, so a failure prints readable values instead of raw object memory. The id deserves its own line because the answer to a command carries the same id, and a sender cannot match an answer whose id differs. For the table I use `rksl::Command` as the type parameter of `received`. The loop holds commands of three families behind one reference type, and the record is the same for all of them on the wire.

The table cannot cover what a sender changes after the factory returns. The new test takes a rename to "door", sets a timeout of 2500 milliseconds and expects exactly 2500 on the arrived command, together with the audit flag. Then it switches the flag off with `setAudit(false)` and sends the command again. Now the arrived flag has to be `false` while the sub type is still 5 and the new name is still "door". This pins down that the flag and the operation share one number without disturbing each other.

The same test also states how far a change to the arguments reaches. Copies of a command share the object stream, whereas a command built from bytes has a stream of its own. So setting revision 200 on a copy has to show up in the command it was copied from. Setting revision 300 on the arrived command has to leave that original at 200. I set the revision on the copy first, so the test does not depend on which revision the factory's parameters start with.

The refusal test has the other half of the gap. Near its end it checks a frame request with an empty stream, but several camera getters are only asked on a command of the wrong sub type. That exercises the check on the sub type and never reaches the attempt to read a missing argument. The class promises a throw in both situations, so I add the right sub types with nothing in the stream: set, rename, move, load, a summaries query and PTZ. `getObjectID` has no refusal check at all, so it gets two, one on a lock command and one on a bare removal.

These empty records also pass through `received`, since a malformed command from a client is the realistic way to meet them. I use the URL "dvc://dome" because `toBin` refuses a record whose URL has no scheme. For these cases I expect only `rktl::Exception` and no message text. The texts for the wrong sub type are already fixed elsewhere in that test, and the wording for a missing argument probably comes from the stream, which is not what this test is about.

Nothing in the existing expectations changes, and the production code is not touched. The one thing still to confirm by running it is that an empty object stream comes back as an empty stream and not as a missing one. That is probably so, because the record's binary form always includes the objects. The comment at the top of the file also has to mention the new coverage, since it lists what the tests check.

@@ -4,6 +4,8 @@
  * arguments that survive a trip through bytes. It also covers the getters that refuse commands
  * without their data, and the descriptions and names given for audits. received passes a command
  * through its binary form and wraps the bare record again, as a server would see it.
+ * expectSameRecord compares what arrived with what was sent: id, URL, numbers, audit flag, timeout
+ * and bytes.
  * FrameRequest's own bytes inside a command's object stream are checked last.
  */
 #include "Meridane/Subsystem/CameraCmd.h"
@@ -41,6 +43,19 @@
     rksl::Command record;
     support::fromBin(record, support::toBin(sent));
     return Typed(record);
+}
+
+/// Checks that arrived is the record that was sent. The getters name the field that differs, the bytes cover the objects.
+void expectSameRecord(rksl::Command const& sent, rksl::Command const& arrived)
+{
+    // The answer to a command has the same id.
+    EXPECT_EQ(sent.getID().toString(), arrived.getID().toString());
+    EXPECT_EQ(sent.getURL(), arrived.getURL());
+    EXPECT_EQ(sent.getCommandType(), arrived.getCommandType());
+    EXPECT_EQ(sent.getCommandSubType(), arrived.getCommandSubType());
+    EXPECT_EQ(sent.getAudit(), arrived.getAudit());
+    EXPECT_EQ(sent.getTimeout().toMilliseconds(), arrived.getTimeout().toMilliseconds());
+    EXPECT_EQ(support::toBin(sent), support::toBin(arrived));
 }
 
 // A family is a number on the wire; what the text forms say is fixed, since audits and logs are made of them.
@@ -92,6 +107,7 @@
         EXPECT_EQ(13u, c.command.getTypeId());
         EXPECT_TRUE(c.command.getID().isValid());
         EXPECT_NO_THROW(support::toBin(c.command)) << "a factory makes only what can be sent";
+        expectSameRecord(c.command, received<rksl::Command>(c.command));
     }
     // A sub type with no name is shown as Undefined with its number.
     EXPECT_EQ("Undefined(200)", CameraCmd::query(gate).getCommandSubName(200));
@@ -210,6 +226,34 @@
         messageOf([] { CameraCmd::set(gate, "gate", rktl::TimeStamp(1, 0, true)); }));
 }
 
+TEST(Commands, ArriveAsTheSenderLeftThem)
+{
+    CameraCmd sent = CameraCmd::rename(gate, "door");
+    sent.setTimeout(rktl::ElapsedTime(2500));
+    auto const audited = received<CameraCmd>(sent);
+    expectSameRecord(sent, audited);
+    EXPECT_EQ(2500, audited.getTimeout().toMilliseconds());
+    EXPECT_TRUE(audited.getAudit());
+
+    // The audit flag travels in the same number as the sub type, which has to stay as it was.
+    sent.setAudit(false);
+    auto const quiet = received<CameraCmd>(sent);
+    expectSameRecord(sent, quiet);
+    EXPECT_FALSE(quiet.getAudit());
+    EXPECT_EQ(5u, quiet.getCommandSubType());
+    EXPECT_EQ("door", quiet.getNewName());
+
+    // A copy shares the objects with its original; a command made from bytes has its own.
+    CameraCmd const original = CameraCmd::set(gate, paramsOf("gate"));
+    CameraCmd copy = original;
+    CameraCmd arrived = received<CameraCmd>(original);
+    copy.setRevision(rktl::TimeStamp(200, 0, true));
+    EXPECT_EQ(200, original.getParams().getRevision().getSeconds());
+    arrived.setRevision(rktl::TimeStamp(300, 0, true));
+    EXPECT_EQ(300, arrived.getParams().getRevision().getSeconds());
+    EXPECT_EQ(200, original.getParams().getRevision().getSeconds());
+}
+
 TEST(Commands, RefuseToGiveWhatTheyDoNotCarry)
 {
     CameraCmd command = CameraCmd::query(gate);
@@ -237,6 +281,18 @@
     }
     // A frame request sub type with an empty stream throws rather than giving a default request.
     EXPECT_THROW(ConnectionCmd(rksl::Command("a:/", 3004, 2)).getFrameRequest(), rktl::Exception);
+    // The same for commands that arrive with the right numbers, but without their arguments.
+    auto const emptied = [](unsigned int subType) {
+        return received<CameraCmd>(rksl::Command("dvc://dome", CameraCmd::family, subType));
+    };
+    EXPECT_THROW(emptied(CameraCmd::setCamera).getParams(), rktl::Exception);
+    EXPECT_THROW(emptied(CameraCmd::renameCamera).getNewName(), rktl::Exception);
+    EXPECT_THROW(emptied(CameraCmd::moveCamera).getNewName(), rktl::Exception);
+    EXPECT_THROW(emptied(CameraCmd::loadCameras).getCameraMap(map), rktl::Exception);
+    EXPECT_THROW(emptied(CameraCmd::queryTrackSummaries).getQuery(query), rktl::Exception);
+    EXPECT_THROW(emptied(CameraCmd::ptzCamera).getPTZCmd(), rktl::Exception);
+    EXPECT_THROW(received<TrackerCmd>(TrackerCmd::lock(gate)).getObjectID(), rktl::Exception);
+    EXPECT_THROW(received<TrackerCmd>(rksl::Command("dvc://dome", 3012, 1)).getObjectID(), rktl::Exception);
 }
 
 TEST(Commands, TellAnAuditWhatTheyDo)
